When a caller names an image with its extension and asks for alpha, the companion search is much narrower than for a bare name. For "art/hero.jpg" it only opens "art/_hero.jpg": the companion "art/hero_.jpg" is missed, and so is one saved in another supported format, such as "art/_hero.png". Please let a name with a supported extension find the companions that the bare name would find, preferring its own format at each of the two mark positions. If the colour file is missing, such a companion should yield an alpha-only image. Other names should behave as they do now.

The companion search starts from the complete file name that the caller passes. FindAlphaCompanion cuts it at the last separator, puts kCompanionMark in front of the rest and asks GetImage for that name. If this fails, it appends kCompanionMark to the end of the whole name and asks again. Its comment explains the result for "art/hero", a name without an extension, and for such a name both attempts are sensible.

With an extension, the second attempt cannot succeed. For "art/hero.jpg" the name it builds is "art/hero.jpg_". ReadByExtension takes everything from the last dot as the extension, which here is ".jpg_", and no entry in kFormats has that text. The loop therefore skips every format and returns null without calling a reader. A file called "art/hero_.jpg" is never looked for, although it is the obvious trailing companion of "art/hero.jpg".

The first attempt has a quieter limit. It asks for "art/_hero.jpg", and the extension restricts ReadByExtension to the JPEG reader. JPEG has no alpha channel, and its lossy compression is a poor choice for a mask, so an artist is likely to save the mask as "art/_hero.png". The bare name "art/hero" finds that file, because each format is tried for it, but the name with the extension does not. The same two files thus give a merged image or an opaque one, depending only on how the caller spells the name.

The cause is that the mark is added to a string that still contains the extension. The mark belongs to the stem, while the extension only says which format the caller expects. I want to split the name once into folder, stem and extension, and build both companion names from the folder and the stem. NameParts holds those three strings, and SplitName fills them using the rule that ReadByExtension applies today, so a dot inside a directory name is still not taken for an extension.

With the split in place, I need a read that accepts a base name and a preferred format. ReadInAnyFormat tries the preferred entry first, if there is one, and then the remaining entries of kFormats in table order. It skips the preferred entry in the loop, so a file that exists but cannot be decoded is not read a second time. Without a preferred entry it is exactly the loop that a name without an extension goes through now, so ReadByExtension can use it for that case.

The order of the attempts needs a decision. I could try both mark positions in the caller's format and only then turn to the other formats. I prefer to finish the leading position in all formats before I move to the trailing one, because a bare name already works that way: "art/_hero" is tried in each format before "art/hero_" is tried at all. In both cases "_hero.jpg" stays the first attempt for "hero.jpg", so a companion that is found today is still the one that wins.

Take "art/hero.jpg" with "art/hero_.jpg" beside it and no other companion. The separator is at position 3, so today the attempts are "art/_hero.jpg", which does not exist, and "art/hero.jpg_", which no reader sees. The colour image comes back without the mask. Under the new code the parts are "art/", "hero" and ".jpg". The leading name "art/_hero" fails in all four formats, then "art/hero_" is tried with ".jpg" first, and the companion is found on that fifth attempt.

Now take "art/hero.jpg" with "art/_hero.png". Today the leading attempt only opens "art/_hero.jpg", so the result is again the plain colour image. The new order is "art/_hero.jpg", "art/_hero.tga" and then "art/_hero.png", and the third one succeeds. The PNG becomes the companion, and the trailing position is not examined.

A name with an extension outside kFormats needs a guard. For "art/notes.txt" both attempts return null today, because neither ".txt" nor ".txt_" is in the table. If I simply dropped the extension, an unrelated "art/_notes.png" would suddenly turn a text file name into an image. FindAlphaCompanion therefore returns null when there is an extension but FindFormat has no entry for it. An empty extension also gets no entry, but it passes the guard and leads to the search in plain table order.

Reading the colour image itself must not become more generous. A caller who asks for "hero.jpg" should not be given "hero.tga" as the colour image just because the JPEG is missing, so ReadByExtension still calls one reader when the name has a supported extension. It also keeps replacing the caller's spelling with the table's, so "a/B.TGA" is still opened as "a/B.tga". Only the mask may come from a different format than the one in the name.

FindAlphaCompanion no longer has a reason to go through GetImage, since it knows the base name and the preferred format and can call ReadInAnyFormat directly. That removes the one-level recursion which the comment at the top of the file describes, so that comment has to change as well. The search for a companion also no longer passes through a function that picks up the global compose colour, which suits GetImageComposedWith, whose header comment intends it for reads on another thread. The comment on kFormats needs a few more words too, because the table order now also governs companions of names with an extension.

There are two consequences that callers can notice. A stray file such as "hero_.png" now supplies the alpha for "hero.png" if nothing is found at the leading position, just as it probably already does for "hero". And when "hero.jpg" is missing but "_hero.png" exists, a request with the alpha search on can return an image made from the mask alone, where it used to return null. Both follow from treating the two spellings alike, and requests with the alpha search off should not be affected, as the search is probably skipped for them.

The cost is more failed opens. A name with a supported extension and no companion now leads to eight companion attempts, four formats at two positions, where today one reader is called. A bare name already pays that price, and a reader presumably gives up quickly when its file does not exist. Listing the directory first could save some of these attempts, but it would need platform code, and it would handle letter case differently from opening the file, so I leave it out.

The tests should pin down the trailing companion for a name with an extension, a companion in another format, and the preference for the caller's own format when "_hero.jpg" and "_hero.tga" both exist. One more case should place "_hero.gif" next to "hero_.jpg" and expect the leading file to win. On the negative side, "notes.txt" beside "_notes.png" must give null, and "hero.jpg" without any companion must not pick up "hero.tga". A name like "a.b/c" checks that the split still ignores a dot in the folder, and ImageNameTest.cpp already holds a merge through mixed separators, which makes it a natural home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Finds an image by file name, picks a reader by extension and, on request, uses the low byte of a
  * second image as its alpha. GetImage hands the global compose colour to GetImageComposedWith,
- * which reads the colour image and then looks for the companion through GetImage again, this time
- * with the alpha search off, so the recursion ends after one level. The caller owns the Image
+ * which reads the colour image and then looks for the companion, first in the format that the name
+ * asks for and then in the other formats. The caller owns the Image
  * returned; null means nothing could be read. An Image owns its pixel array until TakeBits gives
  * it away.
  */
@@ -26,7 +26,8 @@
     Reader reader;
 };
 
-// The order in which a name without extension is tried.
+// The order in which a name without extension is tried. A companion of a name with an extension is
+// tried in that extension's format first and then in this order.
 const Format kFormats[] = {
     {".tga", GetTGAImage},
     {".jpg", GetJPEGImage},
@@ -36,6 +37,13 @@
 
 const char* const kCompanionMark = "_";
 
+// "art/hero.tga" has the folder "art/", the stem "hero" and the extension ".tga".
+struct NameParts {
+    std::string folder;     // with its last separator; empty without one
+    std::string stem;
+    std::string extension;  // with its dot; empty without one
+};
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -45,6 +53,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The table's entry for an extension in upper or lower case; null for one outside the table.
+const Format* FindFormat(const std::string& extension)
+{
+    for (const Format& format : kFormats)
+        if (SameTextIgnoringCase(extension, format.extension))
+            return &format;
+    return nullptr;
 }
 
 // Position of the last "\\" or "/", whichever is later; npos without one.
@@ -59,21 +76,31 @@
     return back > forward ? back : forward;
 }
 
-// The extension picks the reader but is replaced by the table's spelling: "a/B.TGA" is opened as
-// "a/B.tga". An extension outside the table returns null without calling a reader. Without one,
-// each format is tried until a reader succeeds.
-Image* ReadByExtension(const std::string& fileName)
+NameParts SplitName(const std::string& fileName)
 {
     size_t separator = SeparatorPosition(fileName);
+    size_t stemStart = separator == std::string::npos ? 0 : separator + 1;
     size_t dot = fileName.rfind('.');
     // A dot before the last separator belongs to a directory: in "a.b/c" the dot is at 1 and the
     // separator at 3, so there is no extension.
-    bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    std::string extension = hasExtension ? fileName.substr(dot) : std::string();
-    std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
+    bool hasExtension = dot != std::string::npos && dot >= stemStart;
+    size_t stemEnd = hasExtension ? dot : fileName.size();
+    NameParts parts;
+    parts.folder = fileName.substr(0, stemStart);
+    parts.stem = fileName.substr(stemStart, stemEnd - stemStart);
+    parts.extension = fileName.substr(stemEnd);
+    return parts;
+}
+
+// Tries the preferred format, unless it is null, and then the others in the table's order until a
+// reader succeeds. No format is tried twice.
+Image* ReadInAnyFormat(const std::string& base, const Format* preferred)
+{
+    if (preferred)
+        if (Image* image = preferred->reader(base + preferred->extension))
+            return image;
     for (const Format& format : kFormats) {
-        if (hasExtension && !SameTextIgnoringCase(extension, format.extension))
+        if (&format == preferred)
             continue;
         if (Image* image = format.reader(base + format.extension))
             return image;
@@ -81,16 +108,31 @@
     return nullptr;
 }
 
-// For "art/hero" this tries "art/_hero" first, then "art/hero_".
+// The extension picks the reader but is replaced by the table's spelling: "a/B.TGA" is opened as
+// "a/B.tga". An extension outside the table returns null without calling a reader. Without one,
+// each format is tried until a reader succeeds.
+Image* ReadByExtension(const std::string& fileName)
+{
+    NameParts name = SplitName(fileName);
+    std::string base = name.folder + name.stem;
+    if (name.extension.empty())
+        return ReadInAnyFormat(base, nullptr);
+    const Format* format = FindFormat(name.extension);
+    return format ? format->reader(base + format->extension) : nullptr;
+}
+
+// For "art/hero" this tries "art/_hero" in each format first, then "art/hero_". "art/hero.jpg"
+// has the same companions, but at both places ".jpg" is tried before the other formats.
 Image* FindAlphaCompanion(const std::string& fileName)
 {
-    size_t separator = SeparatorPosition(fileName);
-    size_t restStart = separator == std::string::npos ? 0 : separator + 1;
-    std::string leading =
-        fileName.substr(0, restStart) + kCompanionMark + fileName.substr(restStart);
-    if (Image* companion = GetImage(leading, false))
+    NameParts name = SplitName(fileName);
+    const Format* preferred = FindFormat(name.extension);
+    // "notes.txt" names no image, so "_notes.png" is not its companion.
+    if (!preferred && !name.extension.empty())
+        return nullptr;
+    if (Image* companion = ReadInAnyFormat(name.folder + kCompanionMark + name.stem, preferred))
         return companion;
-    return GetImage(fileName + kCompanionMark, false);
+    return ReadInAnyFormat(name.folder + name.stem + kCompanionMark, preferred);
 }
 
 // Both images must have the same size, since one index runs over both arrays. Colour 0xFF112233
